When signing in to a server fails, the message can blame the wrong thing. If ssh cannot read a private key, an identity file, its own folder, the known hosts list or the user's config file, a "Permission denied" in that complaint is reported as a wrong password, even when the server was simply unreachable. A "**" notice can mislead in the same way, and a line holding just a carriage return counts as the failure.

The reported cause should come from what ssh says about the connection. A local file complaint should be shown when nothing else explains the failure, and messages should not end in carriage returns.

The starting point is remoteErrorFromSshOutput. It walks a table of eight phrases and asks whether the whole error output contains each one, and the first phrase that matches decides the RemoteError. The text is treated as one block, so it makes no difference which line holds the phrase or what that line is about.

That is too coarse for "Permission denied". ssh uses these words when the server rejects a sign-in, but they are also the system's text for EACCES, which ssh appends to complaints about files on the user's own computer. A private key with the wrong owner gives a line that starts with "Load key" and ends in "Permission denied". ssh often carries on after such a line, so the real reason for the failure comes later in the output.

Take an output of two lines: Load key "/home/me/.ssh/id_ed25519": Permission denied, and then ssh: connect to host files port 22: Connection refused. Today the "Permission denied" entry stands before "Connection refused" in the table, so the result is wrongPassword. The user is sent to check a password that no server has seen. With the new lines the first line is set aside as a local complaint, "Connection refused" matches in the second, and the result is unreachable with the host.

The second weakness is in firstSshErrorLine, which supplies the message when no phrase matches. It splits at line feeds and skips empty parts. ssh normally ends its messages with a carriage return and a line feed, so a blank line arrives as a single carriage return, which is not an empty part. For an output of a blank line followed by "Connection closed by remote host", both ended that way, the function returns just the carriage return, and the user gets a failure without any words. With the new lines the result is "Connection closed by remote host", without the carriage return at its end.

Both functions should agree on which lines count, and today they do not. firstSshErrorLine ignores lines that begin with "**", but the phrase search still reads them. A server banner such as "** Idle sessions are timed out **" would therefore make a failure look like an unreachable host. I put the decision in one helper, reportedLines, which strips trailing carriage returns and drops empty lines and "**" notices. Both functions then start from its result.

The local complaints need a different treatment, because they are real failures and must not vanish. firstSshErrorLine is also called by the session code on the standard error of a finished run, where a local complaint may well be the only thing reported. So reportedLines keeps these lines, and only remoteErrorFromSshOutput removes them before it looks for a cause. I would not put this filter into firstSshErrorLine, because its callers would then take some failed runs for successful ones.

I considered narrowing the phrase instead, so that it matches only the forms in which ssh reports a refused sign-in, such as "Permission denied" followed by a list of methods. That depends on the exact punctuation of every server-side refusal, and a form I miss would turn a wrong password into a raw message. Recognising the local complaints by how they begin fails more gently: a complaint missing from the list is treated exactly as it is today.

Moving "Permission denied" further down the table is no solution either. It would help when "Connection refused" is also present, but a local complaint followed by an unknown failure would still count as a wrong password. It would also change the result for outputs that hold a genuine refusal and a network phrase together, and the present comment states on purpose that wrongPassword wins there. The table keeps its eight entries, their order and that rule.

The list of beginnings has five entries: a key that cannot be loaded, an identity that cannot be found, a directory that cannot be created, a host that cannot be added to the known hosts list, and a user config file that cannot be opened. I compare them with startsWith and not contains, because the same words in the middle of another line say nothing about what that line reports. The known hosts entry usually carries no phrase from the table. It still belongs in the list, because otherwise it would be picked as the message ahead of the line that explains the failure.

The fallback now has three steps. If a line about the connection remains, the first one becomes the message. If only local complaints were printed, firstSshErrorLine supplies the first of them, so a config file that cannot be opened is reported in ssh's own words and no longer as a wrong password. If there is no countable line at all, the sentence "The connection failed." remains.

Matching line by line does not lose any match on the lines that count. No phrase in the table contains a line break, so a phrase found in the whole text always lies within one line. The order of the two loops matters, though. The phrases have to be the outer loop, because with the lines outside, the order of the output would decide and a changed host key could be reported as something else.

The helper returns QStringView items that point into the QString passed to it. That is safe here, because both callers hold the output by const reference for the whole call and turn a view into a QString before returning it. Its comment should say so, since a later caller could pass a temporary and keep the list. I also include algorithm explicitly, as the prefix check uses std::any_of.

The enum and the table move out of the function into the unnamed namespace, so that outcomeOf can return an optional Outcome. The mapping from Outcome to RemoteError stays in remoteErrorFromSshOutput, because that is where the host is known. No signature changes, so the session code can go on passing the master's error output and the host as it does now.

Tests should pin the two-line key example as unreachable, and the same key line followed by a genuine "Permission denied" from the server as wrongPassword. A config file complaint on its own should give failed with that exact line. A "**" banner containing a phrase should not decide the cause. For firstSshErrorLine, an output of nothing but carriage returns and line feeds should give no line, and a message ended by both characters should come back without either.

@@ -2,12 +2,15 @@
  * Writes the batch text that sftp reads and picks results out of what OpenSSH's tools print. A
  * command goes through sftpCommandLine, which refuses paths that one line cannot carry and quotes
  * the others; sftpBatchInput then joins the finished lines. In the other direction, error output
- * becomes a RemoteError and "pwd" output a folder path. Nothing changes between calls, so the
+ * becomes a RemoteError and "pwd" output a folder path. What ssh says about files on this computer
+ * is kept apart from what it says about the connection. Nothing changes between calls, so the
  * functions can be used in any order.
  */
 #include "remote/SftpBatch.h"
 
+#include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,37 @@
 namespace Vorel {
 
 namespace {
+
+// The causes of a failed sign-in that have a RemoteError of their own.
+enum class Outcome
+{
+    HostKeyChanged,
+    WrongPassword,
+    Unreachable,
+    NotTrusted,
+};
+
+// In this order: a changed key also says "Host key verification failed".
+constexpr std::array<std::pair<QLatin1StringView, Outcome>, 8> outcomePhrases{{
+    {"REMOTE HOST IDENTIFICATION HAS CHANGED"_L1, Outcome::HostKeyChanged},
+    {"Permission denied"_L1, Outcome::WrongPassword},
+    {"Too many authentication failures"_L1, Outcome::WrongPassword},
+    {"Could not resolve"_L1, Outcome::Unreachable},
+    {"Connection refused"_L1, Outcome::Unreachable},
+    {"timed out"_L1, Outcome::Unreachable},
+    {"No route to host"_L1, Outcome::Unreachable},
+    {"Host key verification failed"_L1, Outcome::NotTrusted},
+}};
+
+// How ssh begins a complaint about a file on this computer. Such a line is no answer from the
+// server, even when it ends in "Permission denied", and ssh often carries on after it.
+constexpr std::array<QLatin1StringView, 5> localComplaintStarts{{
+    "Load key "_L1,
+    "no such identity: "_L1,
+    "Could not create directory "_L1,
+    "Failed to add the host to the list of known hosts"_L1,
+    "Can't open user config file "_L1,
+}};
 
 // A path as the user sees it in a message: line breaks shown, not obeyed.
 QString shownPath(const QString &path)
@@ -29,6 +63,39 @@
 {
     return RemoteError::failed(u"\u201C"_s + shownPath(path)
                                + u"\u201D can\u2019t be sent to the server: "_s + why);
+}
+
+// The lines of a tool's error output that count, without the carriage returns ssh ends them with:
+// empty lines and "**" notices are left out. The views point into `errorOutput`.
+QList<QStringView> reportedLines(const QString &errorOutput)
+{
+    QList<QStringView> lines;
+    for (QStringView line : QStringView(errorOutput).split(u'\n', Qt::SkipEmptyParts)) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(u"**"))
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isLocalComplaint(QStringView line)
+{
+    return std::any_of(localComplaintStarts.cbegin(), localComplaintStarts.cend(),
+                       [line](QLatin1StringView start) { return line.startsWith(start); });
+}
+
+// The table's order decides, not the order of the lines: with both "Connection refused" and
+// "Permission denied" in them, the outcome is WrongPassword.
+std::optional<Outcome> outcomeOf(const QList<QStringView> &lines)
+{
+    for (const auto &[phrase, outcome] : outcomePhrases) {
+        for (const QStringView line : lines) {
+            if (line.contains(phrase))
+                return outcome;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,39 +151,18 @@
 
 std::optional<QString> firstSshErrorLine(const QString &errorOutput)
 {
-    for (const QStringView line : QStringView(errorOutput).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u"**"))
-            return line.toString();
-    }
-    return std::nullopt;
+    const QList<QStringView> lines = reportedLines(errorOutput);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.constFirst().toString();
 }
 
 RemoteError remoteErrorFromSshOutput(const QString &output, const QString &host)
 {
-    enum class Outcome
-    {
-        HostKeyChanged,
-        WrongPassword,
-        Unreachable,
-        NotTrusted,
-    };
-    // In this order: a changed key also says "Host key verification failed".
-    static const std::array<std::pair<QLatin1StringView, Outcome>, 8> phrases{{
-        {"REMOTE HOST IDENTIFICATION HAS CHANGED"_L1, Outcome::HostKeyChanged},
-        {"Permission denied"_L1, Outcome::WrongPassword},
-        {"Too many authentication failures"_L1, Outcome::WrongPassword},
-        {"Could not resolve"_L1, Outcome::Unreachable},
-        {"Connection refused"_L1, Outcome::Unreachable},
-        {"timed out"_L1, Outcome::Unreachable},
-        {"No route to host"_L1, Outcome::Unreachable},
-        {"Host key verification failed"_L1, Outcome::NotTrusted},
-    }};
-    // The table's order decides, not the order in the output: text with both "Connection refused"
-    // and "Permission denied" gives wrongPassword.
-    for (const auto &[phrase, outcome] : phrases) {
-        if (!output.contains(phrase))
-            continue;
-        switch (outcome) {
+    QList<QStringView> connectionLines = reportedLines(output);
+    connectionLines.removeIf(isLocalComplaint);
+    if (const auto outcome = outcomeOf(connectionLines)) {
+        switch (*outcome) {
         case Outcome::HostKeyChanged:
             return RemoteError::hostKeyChanged(host);
         case Outcome::WrongPassword:
@@ -127,6 +173,9 @@
             return RemoteError::notTrusted();
         }
     }
+    if (!connectionLines.isEmpty())
+        return RemoteError::failed(connectionLines.constFirst().toString());
+    // Nothing about the connection: a complaint about a local file is then the best explanation.
     return RemoteError::failed(firstSshErrorLine(output).value_or(u"The connection failed."_s));
 }
 
